RedactedText decides once, for the whole client schema, whether messages can be printed directly. If a single type below the client message has an Any, or a map with a secret or address field in its entries, every message is printed through a redacted copy, including requests that hold neither. Types found only inside maps always take the copy as well. Since this text is made for request debug lines, the direct path should be lost only by a message that actually holds such an Any or a non-empty map of that kind. The printed text must stay that of the redacted copy.

RedactedText has two ways to render a message. The cheap way hands it to a TextFormat printer that has a SecretPrinter or UrlPrinter registered for each field to be hidden. The costly way builds log_redact::RedactedCopy and calls ShortDebugString on it. Both are meant to give the same text, and the comment above the printers says a test compares them.

The choice between them rests on one bool, exact, in TextPlan. Walk visits the types below net_proto::CSMsg and sets exact to false on two occasions: when it meets an Any, and when HoldsHidden finds a hidden field somewhere in a map's entry type. In both places the field printers and the copy would render the contents differently. The reason for falling back is sound, but the scope is too wide, because the flag describes the whole schema and RedactedText asks it about one message.

Suppose one body case carries a map whose value type has a field named token, and another case is a plain request with a password field. Today the map sets exact to false while the plan is built. The plain request with password "abc" then goes through RedactedCopy and reads password: "***", although the registered SecretPrinter would have produced that text without a copy. The first such field that enters the schema silently turns off the direct path for good.

There is a second, smaller case. Walk steps over map fields with continue, so a type that occurs only as a map value never gets into types. RedactedText sends a message of such a type to the copy because types.contains is false, even if the type is entirely plain.

The obvious repair is to keep the flag per type instead of per schema. That is not enough here. The dispatcher passes the request body, and that body type is a oneof over all the client messages, so a static answer for the body type is false as soon as any one case is affected. The answer has to come from the message: which case is set, and whether the map in it has entries.

Walking every set field of every message by reflection would give the right answer but spend effort on the common request, which has nothing to find. So I split the work. At start-up the plan works out, for each type, which fields can matter at all. Per message, NeedsCopy looks at those fields and no others. A type with both lists empty is settled by one lookup in types and two empty checks.

The start-up part needs reachability: which types have an Any or an affected map somewhere below them. A depth-first search with remembered results is easy to get wrong when types refer to each other in a cycle, because a type that is still being visited has no final answer yet. Instead, Walk records for each type its holders, meaning the types that have a field of it, and WithHolders spreads upwards from the starting types. The reached set stops it on a cycle, and the order of visiting does not matter.

The same spread also answers the question HoldsHidden answers now. Starting from the types with a hidden field of their own, WithHolders gives every type that has one below it, and a map matters when its entry type is in that set. HoldsHidden also crosses nested maps, so the holders must include map edges, and they do. With that, HoldsHidden has no work left and the rule for which maps count stays the same.

For this, Walk has to enter map entry types too, which also puts the map-only types into the plan and closes the second gap. Printers get registered for hidden fields below maps as a result. When a set map leads to such a field, NeedsCopy returns true before the printer sees the message, so those printers act only when the value message is itself printed on its own, where hiding its fields is exactly what the copy does.

Settle therefore runs in two rounds. It first cuts each type's maps down to those whose entries lead to a hidden field, and starts the second spread from the Any type and from the types that still have such a map. It then cuts messages down to the fields whose type was reached. Because the spread crosses map edges as well, it can keep a message field that turns out to lead nowhere. That costs one extra look and never a wrong answer, since NeedsCopy judges by what is set.

With the schema from above, a body with the plain request set and password "abc" now skips the copy: the field for the affected case is the one kept in messages, HasField is false for it, NeedsCopy returns false, and the text still has password: "***". If the other case is set with one map entry, FieldSize is 1 and the message takes the copy as it does today. With the map empty, FieldSize is 0 and the message prints directly, which is safe because an empty map prints nothing.

An Any is handled on the type rather than the field, so it needs no special treatment whether it is the message itself, a single field or an element of a repeated field. An unset Any field fails HasField and costs no copy. A type outside the client tree is still not found in types and still takes the copy. The recursion in NeedsCopy goes as deep as the message is nested, and the text printer has to descend just as deep.

One detail in Walk needs care. It holds a reference to its own TypePlan while nested calls insert further types. References to elements of an unordered_map survive a rehash, whereas iterators do not, so I take the reference and keep no iterator. The plan is still built inside the function-local static and is only read afterwards, so concurrent callers need no lock.

A test should pin down that RedactedText equals RedactedCopy(msg)->ShortDebugString() for a body of each case, once with its fields empty and once filled. The filled round matters most for a case with a map or an Any, if the schema has one, because there a wrong answer from NeedsCopy would show as a difference in text. The present comparison probably covers much of this already, but how far it fills maps still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/text_format.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cfg/cfg_data.h"
 #include "proto_data/body_cases.h"
@@ -64,12 +66,15 @@
   if (agent) agent->WriteMsg(msg);
 }
 
-// The request text of every debug line is printed straight from the message:
-// the secret and address fields get their own field printers, so no redacted
-// copy is made per request. The text is that of the copy (a test compares
-// the two).
+// The request text of a debug line is printed straight from the message
+// wherever that gives the right text: the secret and address fields get their
+// own field printers, so no redacted copy is made. The text is that of the
+// copy (a test compares the two); a message that the field printers would
+// render otherwise goes through the copy, and TextPlan tells which those are.
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 using google::protobuf::TextFormat;
 
 class SecretPrinter final : public TextFormat::FastFieldValuePrinter {
@@ -100,43 +105,48 @@
   return log_redact::IsUrlField(f->name()) ? Hidden::kUrl : Hidden::kNone;
 }
 
-// Whether a type holds a hidden field anywhere below it.
-bool HoldsHidden(const Descriptor* d, std::unordered_set<const Descriptor*>& seen) {
-  if (!seen.insert(d).second) return false;
-  for (int i = 0; i < d->field_count(); ++i) {
-    const FieldDescriptor* f = d->field(i);
-    if (HiddenOf(f) != Hidden::kNone) return true;
-    if (f->message_type() && HoldsHidden(f->message_type(), seen)) return true;
-  }
-  return false;
-}
+// What the plan knows of one type. Walk fills it with every field; Settle
+// then cuts the two field lists down to those that can call for the copy.
+struct TypePlan {
+  bool is_any = false;
+  // A hidden field of its own, not one further below.
+  bool has_hidden = false;
+  // The types with a field of this type, map fields included.
+  std::vector<const Descriptor*> holders;
+  // Settled: the maps with a hidden field somewhere below their entries.
+  std::vector<const FieldDescriptor*> maps;
+  // Settled: the message fields, single or repeated, that may lead to such a
+  // map or to an Any.
+  std::vector<const FieldDescriptor*> messages;
+};
 
 // Printer for every type below the client message. The copy leaves map
 // entries and Any contents as they are while field printers would apply
-// there too: a tree where that differs prints through the copy.
+// there too: a message that holds an Any, or an entry of a map where that
+// differs, prints through the copy. This is decided message by message, so
+// one such field in the schema costs the other messages nothing.
 struct TextPlan {
   TextFormat::Printer printer;
-  std::unordered_set<const Descriptor*> types;
-  bool exact = true;
+  std::unordered_map<const Descriptor*, TypePlan> types;
 
   TextPlan() {
     printer.SetSingleLineMode(true);
     printer.SetExpandAny(true);
     Walk(net_proto::CSMsg::descriptor());
+    Settle();
   }
 
   void Walk(const Descriptor* d) {
-    if (!types.insert(d).second) return;
-    if (d->well_known_type() == Descriptor::WELLKNOWNTYPE_ANY) exact = false;
+    if (types.contains(d)) return;
+    // The reference stays valid while the nested walks add their types.
+    TypePlan& own = types[d];
+    own.is_any = d->well_known_type() == Descriptor::WELLKNOWNTYPE_ANY;
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
-      if (f->is_map()) {
-        std::unordered_set<const Descriptor*> seen;
-        if (HoldsHidden(f->message_type(), seen)) exact = false;
-        continue;
-      }
       if (f->message_type()) {
+        (f->is_map() ? own.maps : own.messages).push_back(f);
         Walk(f->message_type());
+        types.at(f->message_type()).holders.push_back(d);
         continue;
       }
       std::unique_ptr<TextFormat::FastFieldValuePrinter> p;
@@ -145,9 +155,74 @@
         case Hidden::kUrl: p = std::make_unique<UrlPrinter>(); break;
         case Hidden::kNone: break;
       }
+      if (p) own.has_hidden = true;
       // Registration takes ownership.
       if (p && printer.RegisterFieldValuePrinter(f, p.get())) (void)p.release();
     }
+  }
+
+  // The types in `from` and every type with one of them anywhere below it.
+  // Going upwards keeps types that refer to each other in a cycle simple.
+  std::unordered_set<const Descriptor*> WithHolders(std::vector<const Descriptor*> from) const {
+    std::unordered_set<const Descriptor*> reached;
+    while (!from.empty()) {
+      const Descriptor* d = from.back();
+      from.pop_back();
+      if (!reached.insert(d).second) continue;
+      const auto& holders = types.at(d).holders;
+      from.insert(from.end(), holders.begin(), holders.end());
+    }
+    return reached;
+  }
+
+  // Leaves in each type's lists only what NeedsCopy has to look at.
+  void Settle() {
+    std::vector<const Descriptor*> hiding;
+    for (const auto& [d, t] : types) {
+      if (t.has_hidden) hiding.push_back(d);
+    }
+    const auto holdsHidden = WithHolders(std::move(hiding));
+
+    std::vector<const Descriptor*> copying;
+    for (auto& [d, t] : types) {
+      std::erase_if(t.maps, [&](const FieldDescriptor* f) {
+        return !holdsHidden.contains(f->message_type());
+      });
+      if (t.is_any || !t.maps.empty()) copying.push_back(d);
+    }
+    // May name a type too many (one that leads on through a harmless map):
+    // NeedsCopy then looks once more and finds nothing.
+    const auto mayCopy = WithHolders(std::move(copying));
+    for (auto& [d, t] : types) {
+      std::erase_if(t.messages, [&](const FieldDescriptor* f) {
+        return !mayCopy.contains(f->message_type());
+      });
+    }
+  }
+
+  // Whether `msg` has to print through the copy: its type is not in the plan,
+  // or it holds an Any or an entry of one of the listed maps at some depth.
+  bool NeedsCopy(const Message& msg) const {
+    const auto it = types.find(msg.GetDescriptor());
+    if (it == types.end()) return true;
+    const TypePlan& t = it->second;
+    if (t.is_any) return true;
+    if (t.maps.empty() && t.messages.empty()) return false;
+    const Reflection* r = msg.GetReflection();
+    for (const FieldDescriptor* f : t.maps) {
+      if (r->FieldSize(msg, f) > 0) return true;
+    }
+    for (const FieldDescriptor* f : t.messages) {
+      if (!f->is_repeated()) {
+        if (r->HasField(msg, f) && NeedsCopy(r->GetMessage(msg, f))) return true;
+        continue;
+      }
+      const int n = r->FieldSize(msg, f);
+      for (int i = 0; i < n; ++i) {
+        if (NeedsCopy(r->GetRepeatedMessage(msg, f, i))) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -239,7 +314,7 @@
 
 std::string RedactedText(const google::protobuf::Message& msg) {
   const TextPlan& plan = Plan();
-  if (!plan.exact || !plan.types.contains(msg.GetDescriptor())) {
+  if (plan.NeedsCopy(msg)) {
     return log_redact::RedactedCopy(msg)->ShortDebugString();
   }
   std::string out;
